Several checks in the small container tests pass even when the container is wrong. The stack is drained without looking at its elements, the copied word list is compared by size alone, blocks left behind by an emptied list go unnoticed, and the sparse set is asked about a cleared member only while it is empty. Its dense order is not checked before the first removal either. These tests should read back the actual contents and confirm that the word lists return their storage, so that a container that loses, shares or leaks data fails here.

These tests already take the containers to the right sizes, but at several points they observe too little. A count, a null pointer or a loop that ends can be correct while the stored words are wrong. The checks need to reach the data that each step is supposed to preserve. The calls that do this are already in use here: `peekStack`, `words`, `dense` and `countArenaBlocks`.

The stack's drain is the plainest case. The present loop calls `popStack` until it returns 0 and then checks `isStackEmpty`. Suppose the third element were overwritten with zeros while the stack moved back and forth over the page boundary. The loop would still end and the test would pass. It would also pass if one call removed two elements, because nobody counts the pops.

After the three rounds the stack holds the last round's element with elements 8 down to 1 below it. I pop the top one and then walk `i` from 8 to 1, comparing the three words with `i`, `i * 10` and `i * 100` before each pop. For the damaged third element, the first word reads 0 where 3 is expected, so the test fails at that value. One further pop must return 0, which keeps the condition that ended the old loop. The `peekStack` result gets an `ASSERT_NE` against null, because a stack that runs out early should fail cleanly and not crash the test program.

The word list has a similar gap in its copy. `words(copy).size()` is compared with 33, so a copy with 33 zeros would satisfy it. The comment there says the copy keeps its own blocks, yet the copy is destroyed before `replaceInWordBlockList` turns 7 into 70. The one operation that writes into a block both lists could share therefore runs when there is no copy left to inspect.

I collect the appended words in a vector named `expected` while filling the list, and compare the list with it at once. Then I do the replacement while the copy is alive. With separate blocks the copy still reads 7 at index 6; with a shared first block it would read 70 and the comparison would fail. Afterwards I drop the last entry of `expected`, set index 6 to 70 and compare the whole list. That covers what the old check of index 6 covered, and also shows that the other words are untouched. I considered writing the expected values out by hand, but 33 literals would be harder to read than a vector filled in the same loop.

Storage is the next concern. After the last words are removed, the test checks that `firstBlock` and `lastBlock` are null. A removal that cleared both pointers without freeing the block would pass, and the fixture would not catch it, since its tear-down frees the whole arena before it looks for leaks. `countArenaBlocks` would return 1 in that case, so I ask for 0 right there, where the arena should hold nothing. The test also ends with a live block for the word 5 and a live `emptyCopy`. I release both, check that the slot is cleared, and ask for 0 again, so that destroying a copy without blocks is covered as well.

In the sparse set, the comment promises that a leftover membership would show after the clear, but the check cannot show much. `clearSparseSet` only sets `memberCount` to 0, and `isInSparseSet` first requires the stored position to be below `memberCount`. For member 4 the position is 0, and 0 is not below 0, so the answer is 0 whatever `denseMembers` holds. Once 5, 2 and 9 are added, position 0 is below 3 and the result depends on comparing `denseMembers[0]`, which is 5, with 4. Asking again at that point exercises the second half of the condition. I keep the earlier check and correct the comment so that it explains both.

The test's name also promises dense order until a removal, but before the removal only `memberCount` is checked. A set that stored 9, 2, 5 would still give 9, 2 once 5 is removed, so the later comparison cannot tell the difference. Comparing `dense(set)` with 5, 2, 9 beforehand settles it. The removal of an absent member gets a content check too, since a count of 2 does not prove that both members survived. I then add 4 back and expect 9, 2, 4, because its old position now belongs to 9 and must not make the set treat 4 as already present.

I leave the two error checks on the word list alone. The header says that an absent word is an internal error, but it makes no promise about the contents afterwards, so I do not assert one. The copy's order is an expectation I take from the word copy and from blocks being full except the last; it probably holds by construction, and it is worth confirming in the implementation. No container code has to change for any of this.

@@ -65,9 +65,18 @@
     EXPECT_EQ(countStackPages(stack), 2u);
     EXPECT_EQ(static_cast<std::uint32_t*>(peekStack(stack))[0], round);
   }
-  // Popping returns 0 once the stack is empty, which ends the loop.
-  while (popStack(state_, stack)) {
+  // The last round's element lies above 8 down to 1. Each of those is read back before its pop,
+  // so a word damaged on the way or a pop that takes two elements shows.
+  EXPECT_EQ(popStack(state_, stack), 1u);
+  for (std::uint32_t i = 8; i >= 1; --i) {
+    auto* element = static_cast<std::uint32_t*>(peekStack(stack));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element[0], i);
+    EXPECT_EQ(element[1], i * 10);
+    EXPECT_EQ(element[2], i * 100);
+    EXPECT_EQ(popStack(state_, stack), 1u);
   }
+  EXPECT_EQ(popStack(state_, stack), 0u);
   EXPECT_TRUE(isStackEmpty(stack));
   EXPECT_BACKEND_INTERNAL_ERROR(popStack(state_, nullptr));
   destroyStack(state_, stack);
@@ -78,7 +87,12 @@
   WordBlockList list;
   initWordBlockList(&list);
   // A block holds 32 words, so word 33 opens a second one.
-  for (std::uint32_t w = 1; w <= 33; ++w) appendToWordBlockList(state_, &list, w);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t w = 1; w <= 33; ++w) {
+    appendToWordBlockList(state_, &list, w);
+    expected.push_back(w);
+  }
+  EXPECT_EQ(words(&list), expected);
   EXPECT_NE(list.firstBlock, list.lastBlock);
   EXPECT_EQ(list.countInLastBlock, 1u);
   WordBlockList* copy = copyWordBlockList(state_, &list);
@@ -87,11 +101,16 @@
   removeFromWordBlockList(state_, &list, 33);
   EXPECT_EQ(list.firstBlock, list.lastBlock);
   EXPECT_EQ(list.countInLastBlock, 32u);
-  EXPECT_EQ(words(copy).size(), 33u);  // the copy keeps its own blocks
+  // The copy keeps its own blocks: it still has 33, and the 70 written into the list's first
+  // block does not appear in it.
+  replaceInWordBlockList(state_, &list, 7, 70);
+  EXPECT_EQ(words(copy), expected);
   destroyWordBlockList(state_, &copy);
   EXPECT_EQ(copy, nullptr);
-  replaceInWordBlockList(state_, &list, 7, 70);
-  EXPECT_EQ(words(&list)[6], 70u);
+  // The list has lost its last word and changed at index 6, and nowhere else.
+  expected.pop_back();
+  expected[6] = 70;
+  EXPECT_EQ(words(&list), expected);
   // The 7 at index 6 has already become 70, and replacing an absent word is an error.
   EXPECT_BACKEND_INTERNAL_ERROR(replaceInWordBlockList(state_, &list, 7, 1));
   EXPECT_BACKEND_INTERNAL_ERROR(removeFromWordBlockList(state_, &list, 99));
@@ -106,23 +125,33 @@
   removeFromWordBlockList(state_, &list, 2);
   EXPECT_EQ(list.firstBlock, nullptr);
   EXPECT_EQ(list.lastBlock, nullptr);
+  // Null pointers alone would also hide a block that was unlinked but not freed.
+  EXPECT_EQ(countArenaBlocks(state_), 0u);
   appendToWordBlockList(state_, &list, 5);
   EXPECT_EQ(words(&list), (std::vector<std::uint32_t>{5}));
   WordBlockList empty;
   initWordBlockList(&empty);
   WordBlockList* emptyCopy = copyWordBlockList(state_, &empty);
   EXPECT_EQ(emptyCopy->firstBlock, nullptr);
+  clearWordBlockList(state_, &list);
+  destroyWordBlockList(state_, &emptyCopy);
+  EXPECT_EQ(emptyCopy, nullptr);
+  EXPECT_EQ(countArenaBlocks(state_), 0u);
 }
 
 TEST_F(SmallContainersTest, SparseSetKeepsDenseOrderUntilARemoval) {
   SparseSet* set = createSparseSet(state_, 16);
-  // Added before the clear so that a leftover membership would show.
+  // Added before the clear, which leaves position 0 recorded for 4. An empty set rejects every
+  // position, so 4 is looked up again below, once position 0 is in use.
   addToSparseSet(state_, set, 4);
   clearSparseSet(set);
   EXPECT_FALSE(isInSparseSet(set, 4));
   for (std::uint32_t x : {5u, 2u, 9u}) addToSparseSet(state_, set, x);
   addToSparseSet(state_, set, 2);
   EXPECT_EQ(set->memberCount, 3u);
+  EXPECT_EQ(dense(set), (std::vector<std::uint32_t>{5, 2, 9}));
+  // Position 0 now holds 5, and only that comparison tells that 4 is gone.
+  EXPECT_FALSE(isInSparseSet(set, 4));
   // The last member moves into the freed slot, turning 5, 2, 9 into 9, 2, and 9 must still be
   // found there.
   removeFromSparseSet(set, 5);
@@ -132,6 +161,11 @@
   // Removing an absent member changes nothing, whereas the word list raises an error.
   removeFromSparseSet(set, 5);
   EXPECT_EQ(set->memberCount, 2u);
+  EXPECT_EQ(dense(set), (std::vector<std::uint32_t>{9, 2}));
+  // The old position of 4 belongs to 9 by now and must not keep 4 from being added again.
+  addToSparseSet(state_, set, 4);
+  EXPECT_EQ(dense(set), (std::vector<std::uint32_t>{9, 2, 4}));
+  EXPECT_TRUE(isInSparseSet(set, 4));
   // Members at or past the capacity are refused instead of written out of bounds.
   EXPECT_FALSE(isInSparseSet(set, 16));
   EXPECT_BACKEND_INTERNAL_ERROR(addToSparseSet(state_, set, 16));
